When the status of a resolved path cannot be read, the last error misleads. A path written with a trailing separator answers ERROR_INVALID_NAME even if its target is missing or unreadable, and fileExists and directoryExists answer false with whatever code an earlier call left behind. In these cases the last error should give the real cause, so that callers can tell a badly written path from a disk problem. The true or false answers must stay the same.

resolveParsed joins two different outcomes in one condition. For an existing target written with a trailing separator, it calls stat and sets ERROR_INVALID_NAME either when stat fails or when the object is not a folder. Only the second outcome is about how the path is written. When stat fails, the kind of the object is unknown and errno holds the reason, but that reason is dropped. fileExists and directoryExists have a related gap: their single return expression treats a failed stat as a plain false and sets no error, although the class promises that failures set the thread's last error.

The clearest example is a link C:\gone whose target folder has been deleted, addressed as C:\gone\ with FinalLink::Keep. The move and copy code resolves its target with that mode. The resolver probably reports the link itself as existing, because the link is the object in that mode. stat then follows the link and fails with ENOENT, and today the caller gets ERROR_INVALID_NAME, which is 123. With the errno translated, the caller gets ERROR_FILE_NOT_FOUND, which is 2. For C:\dir\file.txt\, where file.txt is a regular file, stat succeeds and S_ISDIR is false, so the answer stays 123.

I split the condition in resolveParsed: first return early when there is nothing to check, then report a failed stat through WinErrorFromErrno, then reject an object that is not a folder. The early return has to cover a failed resolve, a target that does not exist yet and a path without a trailing separator, so that those three cases pass through untouched, as they do now. In the two existence tests, a failed resolve should return false directly, because the resolver or the parser has already set the error. A failed stat goes through Fail, which sets the code and returns false in one step.

I considered also setting an error when fileExists finds a folder or directoryExists finds a file. I decide against it, because in those cases the question has been answered and nothing has failed. Some caller may also probe a path after a failed operation and then read the last error of that operation, and a new code there would overwrite it. So a mismatch of kind keeps returning false without touching the last error. The boolean results are the same as before for every input, which matters to callers such as the command-line search and the path variable builder, since they use only the answer.

A test should create a dangling link inside a drive, resolve it with a trailing separator and FinalLink::Keep, and expect ERROR_FILE_NOT_FOUND, with the regular file plus trailing separator beside it still expecting ERROR_INVALID_NAME. The stat failure in the existence tests is harder to provoke, because the object has to disappear or become unreadable between resolve and stat. There I would pin down the stable part: a known last error survives fileExists on a folder and directoryExists on a file.

@@ -100,12 +100,19 @@
 std::optional<ResolvedPath> FileSystem::resolveParsed(const WindowsPath& path, ResolveMode mode,
                                                       FinalLink link) {
     std::optional<ResolvedPath> resolved = resolver_.resolve(path, mode, link);
+    // The check below applies only to an existing target, so a path that is still to be created
+    // passes through with its trailing separator.
+    if (!resolved || !resolved->exists || !path.trailingSeparator)
+        return resolved;
+    struct stat st;
+    // A failed stat (a link whose target is gone, for example) says nothing about how the path is
+    // written, so its own cause is reported.
+    if (stat(resolved->host.c_str(), &st) != 0) {
+        SetLastError(WinErrorFromErrno(errno));
+        return std::nullopt;
+    }
     // "C:\dir\file.txt\" names neither the file nor a folder.
-    struct stat st;
-    // The check applies only to an existing target, so a path that is still to be created passes
-    // through with its trailing separator.
-    if (resolved && resolved->exists && path.trailingSeparator &&
-        (stat(resolved->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
@@ -171,13 +178,23 @@
 bool FileSystem::fileExists(std::string_view path) {
     auto host = resolve(path, Access::Read);
     struct stat st;
-    return host && stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!host)
+        return false;
+    if (stat(host->c_str(), &st) != 0)
+        return Fail(WinErrorFromErrno(errno));
+    // A folder is an answer, not a failure: the last error is left alone.
+    return !S_ISDIR(st.st_mode);
 }
 
 bool FileSystem::directoryExists(std::string_view path) {
     auto host = resolve(path, Access::Read);
     struct stat st;
-    return host && stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!host)
+        return false;
+    if (stat(host->c_str(), &st) != 0)
+        return Fail(WinErrorFromErrno(errno));
+    // As in fileExists, an object of the other kind leaves the last error alone.
+    return S_ISDIR(st.st_mode);
 }
 
 uint32_t FileSystem::getFileAttributes(std::string_view path) {
